The auto mixer tests barely check the edges of the channel range. Switches and weights are written for a few middle channels and weight 15, but not for switch 0, switch 15 or weight 0, which sit at the ends of their runs in the block. The meter checks for channels that do not exist expect an empty meter while the neighbouring levels are probably empty too, so a missing range check could go unnoticed. Please cover the first and last channels, indexes on both sides of the range, and the channel behind each column in both halves. The page's behaviour stays as it is.

The auto mixer page addresses sixteen channels by index, and the block keeps the sixteen switches and sixteen weights in two adjacent runs. The rows near the end of the edit table write weight 3 at byte 24, weight 15 at byte 36 and switch 11 at byte 16. Those positions put the switches at bytes 5 to 20 and the weights at bytes 21 to 36. The boundary between the runs, switch 15 next to weight 0, has no row, and neither does switch 0.

The checks for channels that do not exist are lopsided. clickChSwitchBt gets only 16, setChGainValue gets only -1, getChSwitchByIndex gets only 16 and getChGain gets only 99. The controller has one range test, _validCh, which accepts 0 to 15, so I expect these four calls to treat both sides of the range alike. Running the same three indexes, -1, 16 and 99, through all four calls states that directly.

The meter checks have a subtler weakness. The level list holds 32 entries, the top meters in the first sixteen and the bottom meters in the second. Without a range check, getTopLevelProgress(16) would read entry 16, which belongs to the bottom meter of channel 0, and getBottomLevelProgress(-1) would read entry 15. The lines just before these checks write entry 5 but neither of those two, so both probably still hold kNoLevel, which is -127.

With -127 in entry 16, an unchecked top meter computes min(max(-127 + 40, 0), 40) / 40, which is 0. The present check expects 0.0, so it passes whether or not the index is refused. If every entry holds 0 instead, the same unchecked read gives 40 / 40, which is 1, and the expectation of 0.0 fails as it should. I therefore fill the list with 0 before asking for channels -1 and 16, and I first confirm that the sixteen real channels read 1.0 on both meters, so the empty result cannot come from empty data.

After that I reset the list to kNoLevel and write only entry 15, then entry 16. With -20 in entry 15, the top meter of channel 15 reads 0.5 while the bottom meter of channel 0 still reads 0.0. Writing -24 to entry 16 then brings that bottom meter to two thirds and leaves the top meter at 0.5. An offset that is wrong by one shows up here, whereas the existing checks on channel 5 sit well inside both runs. Ending on this part also avoids leaving a list full of maximum levels in the shared model.

In the edit table, I add switch 0 at byte 5, switch 15 at byte 20 and weight 0 at byte 21. The fader value 0.7 gives weight 7, which cannot be confused with the 1 that a switch stores. These rows go through the same loop, so the frame comparison and the time strings apply to them too. They leave the times alone, so they expect 1000ms and 505ms like their neighbours. They also make switch 15 and weight 0 nonzero before the reads outside the range, so a read that slips into the neighbouring run is less likely to return an innocent zero.

For the halves, the present checks look at columns 0 and 7 only, the ends of each half. Walking the channel from 0 to 15, selecting half ch / kChPerHalf and asking for column ch % kChPerHalf, pins down the middle columns as well. For channel 10 that means half 1 and column 2, and the answer must be 10. The loop stands before the nothingSent check, so that check also covers these extra selections.

I considered a separate test for channel bounds, but it would have to rebuild the edited block and the levels that these tests already prepare. Extending them keeps each expectation next to the layout it depends on. The earlier expectations remain, either as they stand or as one pass of a loop, and the index is streamed into the loop checks so that a failure names the channel. No production code needs to change, because the expectations follow from the documented ranges and the conversions.

@@ -99,6 +99,10 @@
         {[&] { logic->setChGainValue(3, 0.99); }, 24, bytesOf({9}), "1000ms", "505ms"},
         {[&] { logic->setChGainValue(15, 1.0); }, 36, bytesOf({10}), "1000ms", "505ms"},
         {[&] { logic->clickChSwitchBt(11); }, 16, bytesOf({1}), "1000ms", "505ms"},
+        // The ends of the two runs: the last switch at byte 20 lies right before the first weight.
+        {[&] { logic->clickChSwitchBt(0); }, 5, bytesOf({1}), "1000ms", "505ms"},
+        {[&] { logic->clickChSwitchBt(15); }, 20, bytesOf({1}), "1000ms", "505ms"},
+        {[&] { logic->setChGainValue(0, 0.7); }, 21, bytesOf({7}), "1000ms", "505ms"},
         {[&] { logic->clickAutoMixerSwitch(); }, 0, bytesOf({1}), "1000ms", "505ms"},
     };
     for (const Row &r : rows) {
@@ -119,14 +123,16 @@
 
     // Channels that do not exist change and send nothing.
     const QByteArray before = block().getAllData();
-    // Index 16 is one past the last channel and -1 is below the first. Neither may touch the block
-    // or send a frame.
-    logic->clickChSwitchBt(16);
-    logic->setChGainValue(-1, 0.5);
-    EXPECT_EQ(block().getAllData(), before);
-    EXPECT_TRUE(nothingSent());
-    EXPECT_FALSE(logic->getChSwitchByIndex(16));
-    EXPECT_EQ(logic->getChGain(99), 0);
+    // Index 16 is one past the last channel, -1 is just below the first and 99 is far outside.
+    // None may touch the block or send a frame, and each reads as off with weight 0.
+    for (int outside : {-1, 16, 99}) {
+        logic->clickChSwitchBt(outside);
+        logic->setChGainValue(outside, 0.5);
+        EXPECT_EQ(block().getAllData(), before) << outside;
+        EXPECT_TRUE(nothingSent()) << outside;
+        EXPECT_FALSE(logic->getChSwitchByIndex(outside)) << outside;
+        EXPECT_EQ(logic->getChGain(outside), 0) << outside;
+    }
 }
 
 TEST_F(AutoMixerLogic, TogglesFollowTheModelNotTheControl)
@@ -205,8 +211,24 @@
     // The top meter reads the first sixteen levels.
     levels[5] = -20;
     EXPECT_DOUBLE_EQ(logic->getTopLevelProgress(5), 0.5);
-    EXPECT_DOUBLE_EQ(logic->getTopLevelProgress(16), 0.0) << "no channel 17";
-    EXPECT_DOUBLE_EQ(logic->getBottomLevelProgress(-1), 0.0);
+    // With every level full, an empty meter can only mean that the channel does not exist.
+    levels.fill(0);
+    for (int i = 0; i < AutoMixer16Logic::kChCount; ++i) {
+        EXPECT_DOUBLE_EQ(logic->getTopLevelProgress(i), 1.0) << i;
+        EXPECT_DOUBLE_EQ(logic->getBottomLevelProgress(i), 1.0) << i;
+    }
+    for (int outside : {-1, 16}) {
+        EXPECT_DOUBLE_EQ(logic->getTopLevelProgress(outside), 0.0) << outside;
+        EXPECT_DOUBLE_EQ(logic->getBottomLevelProgress(outside), 0.0) << outside;
+    }
+    // Entry 15 is the last top level and entry 16 the first bottom level.
+    levels.fill(LevelModelVelkor::kNoLevel);
+    levels[15] = -20;
+    EXPECT_DOUBLE_EQ(logic->getTopLevelProgress(15), 0.5);
+    EXPECT_DOUBLE_EQ(logic->getBottomLevelProgress(0), 0.0);
+    levels[16] = -24;
+    EXPECT_DOUBLE_EQ(logic->getTopLevelProgress(15), 0.5);
+    EXPECT_NEAR(logic->getBottomLevelProgress(0), 2.0 / 3.0, 1e-9);
 }
 
 TEST_F(AutoMixerLogic, HalvesSwitchWithoutSending)
@@ -219,6 +241,11 @@
     EXPECT_EQ(logic->chIndexOfColumn(7), 15);
     logic->clickSelect(0);
     EXPECT_EQ(logic->chIndexOfColumn(7), 7);
+    // Together the two halves show the sixteen channels in order.
+    for (int ch = 0; ch < AutoMixer16Logic::kChCount; ++ch) {
+        logic->clickSelect(ch / AutoMixer16Logic::kChPerHalf);
+        EXPECT_EQ(logic->chIndexOfColumn(ch % AutoMixer16Logic::kChPerHalf), ch);
+    }
     EXPECT_TRUE(nothingSent());
 }
 
